The geometry tests look at the table almost entirely from own chair 0, and several checks try a single seat. A mistake in mapping chairs to seats, or in one seat's river or flower row, could therefore pass unnoticed, although a player may sit in any chair. The area rectangles, the restored rivers and the restored pending tile should be checked from all four own chairs, the pending tile also for each chair in turn. Discards, growing flower rows and record look-up should be checked for all four seats. It is fine if such tests are reported once per case.

The present checks share a blind spot, which is the own chair. The comment above kResolutions says that the areas are worked out for own chair 0, and the reconnect test explains its expectations with the same chair: chairs 1, 2 and 3 sit at seats 0, 1 and 2. The reconnect state is indexed by chair while the rivers on the screen are indexed by seat, so the translation between the two is exactly what this code can get wrong.

A small example shows how weak one viewpoint is. Suppose the mapping ignored the own chair and always computed the seat as chair minus one, modulo 4. With own chair 0 that is correct, and chair 2 lands at seat 1, as the present comment expects. With own chair 2 the same formula still puts chair 2 at seat 1, although the own chair belongs at seat 3. A test that stays at chair 0 cannot tell the two apart.

The seat map's rule is simple: the own chair sits at seat 3, and the next, opposite and previous chairs sit at seats 0, 1 and 2. I write it in the tests as (chair - own + 3) % 4. The smallest possible sum is 0 - 3 + 3 = 0, so the remainder is never negative. I compare ChairToSeat with this formula instead of using ChairToSeat to work out the expectation, because otherwise a wrong mapping would confirm itself.

I choose parameterised fixtures rather than loops inside the existing tests. Restoring rivers and the pending tile changes the table's records, and a loop would need a reliable way to reset them between rounds. Whether ClearTable also empties a used river is something these tests do not establish, so I do not want to lean on it. A parameterised test gets a new host, configuration and table for each case, and gtest names the failing parameter by itself.

Three fixtures cover the needs. PerSeat takes a seat, PerOwnChair takes the own chair and stores it in the host during SetUp, and PerTurn takes a pair of own chair and chair in turn. They all derive from Geometry, so use() and the members remain available. PerOwnChair has to call Geometry::SetUp first, because the host's pointer to the configuration is set there, and without it the table would probably not see the state that the test writes.

The area test then needs nothing but a different fixture. Its expected rectangles stay valid from another chair because 136 tiles on four sides give equally long walls, so it does not matter which side lies in front of which seat. The comment above kResolutions has to say this, since "own chair 0" would no longer describe how the numbers are used.

For the rivers I want data in which no two chairs can be confused. dealRivers gives chair c a river of c + 2 tiles, numbered from 10 * c. The four lengths are 2, 3, 4 and 5, and the ids do not overlap. If two rivers are swapped, both the last index and the tile ids reveal it. Unused places are filled with -1 because 0 is a valid tile id, and chair 0's first tile here really is 0.

Take own chair 2 as an example. Chair 0 is opposite, so it belongs at seat (0 - 2 + 3) % 4 = 1. After RestoreRivers, seat 1 must report last index 1 and hold the tiles 0 and 1, while chair 3's five tiles 30 to 34 must be at seat 0 with last index 4. The present reconnect test never reaches this arrangement, because it expects chair 2 at seat 1.

The pending tile adds a second dimension, namely whose turn it is. Play passes from a chair to the next lower one, so the newest discard belongs to the chair above the one in turn, wrapping from 3 to 0. With own chair 2 and chair 3 in turn, chair 0 played last. Its tile 1 must then be pending at seat 1, and that river's last index must drop from 1 to 0. The other three seats must have no pending tile, and their rivers must keep their lengths. Sixteen pairs cover all combinations, including the cases where the own chair is in turn or has just played.

The discard test currently fills the river of seat 2, reads places 0 and 35 and looks at seat 1 as the one untouched river. I keep these checks and run them for each seat, and I also compare the id at all 36 places and the last index after each call. After discard number 37, with id 36, the index must still be 35 and the tile there must still be 35. All three other rivers must report -1, which includes the present look at seat 1. The calls with seat 7 stay at the end of the test.

The flower rows are a similar case. The last present check expects the own row to grow by 26 pixels for one flower. Each row fills from its own end, so a sign error in another row would show only when that row grows. The new test adds flowers one at a time up to eight and moves the matching edge. Side rows gain 21 pixels per flower and keep an extra 11, while the top and bottom rows gain 26. With eight flowers the rectangle must equal the whole flower area already listed for the screen, so the step size and the area check each other.

In the record look-up, the rivers are tried only with seat 4, which must answer null, so nothing there shows that kind 5 finds a river record at all. I add the first and last record of the hands, flowers and rivers for each seat, and the pending tile of each seat. An index of -1 must give null for kinds 2 to 5, and so must 36, which lies beyond the hands' 32 records as well as the 36 of flowers and rivers. Seats -1 and 4 must give null for kinds 2 to 6. The header documents null for an index outside its array, so these expectations rest on the stated contract. The comment above the test has to mention the first indices and the rivers too.

The existing reconnect test remains, because its clamped count, negative count and log messages are separate matters. Only its filling of the discard lists with -1 moves into emptyState, which dealRivers shares. emptyState also sets the four counts to 0, and the test writes the counts it cares about afterwards, so its input is the same as long as the block starts with zero counts, which the configuration's zero initialisation gives.

A visible effect is that the area and discard tests are reported under PerOwnChair and PerSeat with a parameter instead of under Geometry, so a filter on the old full names no longer selects them. I accept that, because the case number is what tells a reader which chair or seat is wrong. The new cases should pass with the table as it is. A failure in one of them would point at the table's handling of that chair or seat and should be examined there, not settled by changing the expected value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace table;
 using namespace tabletest;
 using engine::Rect;
@@ -27,7 +29,8 @@
 };
 
 // Worked out by hand from the layout rules: view 1024 x 768 with a 40-pixel system bar, and
-// 800 x 600 at low resolution; 136 tiles on four sides; own chair 0.
+// 800 x 600 at low resolution; 136 tiles on four sides. The sides are equally long, so the areas
+// are the same whichever chair is the own one.
 const Resolution kResolutions[] = {
     { "1024x768",
       1024,
@@ -67,14 +70,60 @@
         table.height = r.height;
         table.SetTileMetrics(TileMetrics::ForScreenWidth(r.width));
     }
+    // The seat a chair has on the screen: the own chair sits at 3, the chairs after it at 0, 1
+    // and 2. Written out here so that the table's own mapping is checked and not trusted.
+    static int seatOf(int chair, int own) { return (chair - own + 3) % 4; }
+    // The reconnect state without any discard. Unused places hold -1, since 0 is a valid tile id.
+    rules::MeldBlock& emptyState()
+    {
+        rules::MeldBlock& state = config.Block().melds;
+        for (int c = 0; c < 4; ++c) {
+            std::fill(std::begin(state.discards[c]), std::end(state.discards[c]), -1);
+            state.discard_counts[c] = 0;
+        }
+        return state;
+    }
+    // Chair c gets c + 2 discards numbered from 10 * c, so no two rivers share a length or a tile.
+    static int riverLength(int chair) { return chair + 2; }
+    void dealRivers()
+    {
+        rules::MeldBlock& state = emptyState();
+        for (int c = 0; c < 4; ++c) {
+            state.discard_counts[c] = riverLength(c);
+            for (int i = 0; i < riverLength(c); ++i) {
+                state.discards[c][i] = 10 * c + i;
+            }
+        }
+    }
     FakeHost host;
     TestConfig config { host };
     TestTable table { host };
 };
 
+// Repeats a test for each seat; every case starts with a new table.
+class PerSeat : public Geometry, public ::testing::WithParamInterface<int>
+{
+};
+
+// Repeats a test with each chair as the own one.
+class PerOwnChair : public Geometry, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Geometry::SetUp();
+        host.chair = GetParam();
+    }
+};
+
+// Repeats a test for each pair of own chair and chair in turn.
+class PerTurn : public Geometry, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
 } // namespace
 
-TEST_F(Geometry, AreasAtBothResolutions)
+TEST_P(PerOwnChair, AreasAtBothResolutions)
 {
     for (const Resolution& r : kResolutions) {
         use(r);
@@ -163,6 +212,30 @@
     // 26 for its one flower within the shown places.
     EXPECT_EQ(table.GetFlowerRect(0).bottom, 131 + 2 * 21 + 11);
     EXPECT_EQ(table.GetFlowerRect(3).right, 128 + 26);
+}
+
+TEST_P(PerSeat, FlowerRowGrowsFromItsOwnEnd)
+{
+    const int seat = GetParam();
+    use(kResolutions[0]);
+    table.LayoutFlowers();
+    const Rect area = kResolutions[0].flowers[seat];
+    // A flower takes 21 pixels in a side row, which keeps 11 more, and 26 in the other two rows.
+    for (int shown = 1; shown <= 8; ++shown) {
+        table.m_flowers[seat][shown - 1].bUsed = 1;
+        Rect expected = area;
+        if (seat == 0) {
+            expected.bottom = area.top + shown * 21 + 11;
+        } else if (seat == 1) {
+            expected.left = area.right - shown * 26;
+        } else if (seat == 2) {
+            expected.top = area.bottom - shown * 21 - 11;
+        } else {
+            expected.right = area.left + shown * 26;
+        }
+        EXPECT_EQ(table.GetFlowerRect(seat), expected) << shown << " flowers";
+    }
+    EXPECT_EQ(table.GetFlowerRect(seat), area) << "eight flowers fill the whole area";
 }
 
 TEST_F(Geometry, HandLayoutPlacesAndOrders)
@@ -246,26 +319,33 @@
     EXPECT_EQ(table.m_flowers[2][7].nLayer, 993);
 }
 
-TEST_F(Geometry, DiscardsFillTheRiverInOrder)
-{
+TEST_P(PerSeat, DiscardsFillTheRiverInOrder)
+{
+    const int seat = GetParam();
     use(kResolutions[0]);
     table.ClearTable();
     // A river has 36 places, so the last round of the loop finds it full.
     for (int i = 0; i < 37; ++i) {
-        table.AddDiscard(2, i);
-    }
-    EXPECT_EQ(table.GetLastDiscardIndex(2), 35);
-    EXPECT_EQ(table.m_rivers[2][35].nTile, 35) << "a 37th discard is ignored";
-    EXPECT_EQ(table.m_rivers[2][0].nFace, kFaceUp);
-    EXPECT_EQ(table.GetLastDiscardIndex(1), -1);
+        table.AddDiscard(seat, i);
+        EXPECT_EQ(table.GetLastDiscardIndex(seat), std::min(i, 35));
+    }
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(table.m_rivers[seat][i].nTile, i) << "a 37th discard is ignored";
+    }
+    EXPECT_EQ(table.m_rivers[seat][0].nFace, kFaceUp);
+    for (int other = 0; other < 4; ++other) {
+        if (other != seat) {
+            EXPECT_EQ(table.GetLastDiscardIndex(other), -1) << "river " << other;
+        }
+    }
     // A seat outside the table is ignored when discarding and reads as unused when asked about.
     table.AddDiscard(7, 1);
     EXPECT_EQ(table.IsPendingTileUsed(7), 0);
 }
 
 // The first argument picks the array, the second the seat, the third the record. Each array is
-// tried at its last valid index or just past it, and anything outside gives null. The wall's limit
-// is 168 records, a hand's 32 and the flowers' 36.
+// tried at its first or last valid index or outside them, and anything outside gives null. The
+// wall's limit is 168 records, a hand's 32 and the flowers' and rivers' 36.
 TEST_F(Geometry, RecordLookUp)
 {
     EXPECT_EQ(table.GetTileRecord(0, 0, 0), nullptr);
@@ -277,6 +357,26 @@
     EXPECT_EQ(table.GetTileRecord(4, 1, 35), &table.m_flowers[1][35]);
     EXPECT_EQ(table.GetTileRecord(5, 4, 0), nullptr);
     EXPECT_EQ(table.GetTileRecord(6, 2, 999), &table.m_pending[2]) << "the pending tile ignores the index";
+    for (int seat = 0; seat < 4; ++seat) {
+        // Kinds 2 and 3 both stand for the hands.
+        for (int kind = 2; kind <= 3; ++kind) {
+            EXPECT_EQ(table.GetTileRecord(kind, seat, 0), &table.m_hands[seat][0]);
+            EXPECT_EQ(table.GetTileRecord(kind, seat, 31), &table.m_hands[seat][31]);
+        }
+        EXPECT_EQ(table.GetTileRecord(4, seat, 0), &table.m_flowers[seat][0]);
+        EXPECT_EQ(table.GetTileRecord(4, seat, 35), &table.m_flowers[seat][35]);
+        EXPECT_EQ(table.GetTileRecord(5, seat, 0), &table.m_rivers[seat][0]);
+        EXPECT_EQ(table.GetTileRecord(5, seat, 35), &table.m_rivers[seat][35]);
+        EXPECT_EQ(table.GetTileRecord(6, seat, 0), &table.m_pending[seat]);
+        for (int kind = 2; kind <= 5; ++kind) {
+            EXPECT_EQ(table.GetTileRecord(kind, seat, -1), nullptr) << "kind " << kind;
+            EXPECT_EQ(table.GetTileRecord(kind, seat, 36), nullptr) << "kind " << kind;
+        }
+    }
+    for (int kind = 2; kind <= 6; ++kind) {
+        EXPECT_EQ(table.GetTileRecord(kind, -1, 0), nullptr) << "kind " << kind;
+        EXPECT_EQ(table.GetTileRecord(kind, 4, 0), nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(Geometry, RiversAndThePendingTileAfterAReconnect)
@@ -285,10 +385,7 @@
     use(kResolutions[0]);
     table.ClearTable();
     // This state is indexed by chair. With own chair 0, chairs 1, 2 and 3 sit at seats 0, 1 and 2.
-    rules::MeldBlock& state = config.Block().melds;
-    for (int c = 0; c < 4; ++c) {
-        std::fill(std::begin(state.discards[c]), std::end(state.discards[c]), -1);
-    }
+    rules::MeldBlock& state = emptyState();
     for (int i = 0; i < 5; ++i) {
         state.discards[2][i] = 10 + i; // chair 2 sits at seat 1
     }
@@ -322,6 +419,44 @@
     EXPECT_TRUE(log.Mentions("出牌玩家6"));
 }
 
+TEST_P(PerOwnChair, RiversReturnToTheSeatsOfTheirChairs)
+{
+    use(kResolutions[0]);
+    table.ClearTable();
+    dealRivers();
+    table.RestoreRivers();
+    for (int c = 0; c < 4; ++c) {
+        const int seat = seatOf(c, host.chair);
+        EXPECT_EQ(table.ChairToSeat(c), seat) << "chair " << c;
+        EXPECT_EQ(table.GetLastDiscardIndex(seat), riverLength(c) - 1) << "chair " << c;
+        for (int i = 0; i < riverLength(c); ++i) {
+            EXPECT_EQ(table.m_rivers[seat][i].nTile, 10 * c + i) << "chair " << c;
+        }
+    }
+}
+
+TEST_P(PerTurn, PendingTileComesFromThePlayerBefore)
+{
+    const auto [own, turn] = GetParam();
+    host.chair = own;
+    use(kResolutions[0]);
+    table.ClearTable();
+    dealRivers();
+    table.RestoreRivers();
+    config.Block().summary.current_chair = turn;
+    config.Block().summary.status = 0x1;
+    table.RestorePendingTile();
+    // Play passes to the next lower chair, so the chair above the one in turn played last.
+    const int last = (turn + 1) % 4;
+    for (int c = 0; c < 4; ++c) {
+        const int seat = seatOf(c, own);
+        const int moved = c == last ? 1 : 0;
+        EXPECT_EQ(table.m_pending[seat].bUsed, moved) << "chair " << c;
+        EXPECT_EQ(table.GetLastDiscardIndex(seat), riverLength(c) - 1 - moved) << "chair " << c;
+    }
+    EXPECT_EQ(table.m_pending[seatOf(last, own)].nTile, 10 * last + riverLength(last) - 1);
+}
+
 TEST_F(Geometry, ConcealedTilesTurnFaceUp)
 {
     use(kResolutions[0]);
@@ -334,3 +469,8 @@
     EXPECT_EQ(table.Hand(0)[3].nDir, 2);
     EXPECT_EQ(table.Hand(0)[4].nFace, kFaceStanding) << "an unused record stays as it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(Geometry, PerSeat, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Geometry, PerOwnChair, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Geometry, PerTurn,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
